The import command's tests check that a `Book.bak` appears next to `Book.log`, but never what is in it. A backup that came out empty, or that already held the new data, would pass. Please have the tests confirm that the backup is the logbook as it was before the import, after a successful import and after one that stops partway, and also on a file system without hard links. They should confirm too that a wrong command line, or a `Book.log` that is no logbook, leaves that file's bytes alone and creates no backup.

The import test with the sample files ends by comparing `folder.Names()` with `Book.bak` and `Book.log`. That proves that a file of the right name exists after the save, and nothing about its content. The comment above the check claims that the save kept the previous file, but no line compares any bytes. For a pilot the content is the whole point of a backup, so this is the claim worth testing.

A concrete case shows the gap. Suppose the save writes a `Book.bak` of zero bytes. `folder.Names()` still returns `Book.bak` and `Book.log`, so the present check passes. Once the test compares `folder.ReadFile("Book.bak")` with the expected bytes, the left side is an empty string, the right side is the content of the previous logbook, and the test fails. The same happens if the backup is taken too late and already holds the five imported flights.

The expected bytes are easy to get for the first import. `SetUp` writes `Book.log` from `TestDataFile("logbook-empty.log")`, so after the sites import the backup must equal that same data. For the second import I read `Book.log` between the two commands and keep the text as `afterSites`. After the flights import the backup must equal `afterSites`, which also proves that the second save replaces the older backup and does not leave the empty logbook there.

I compare raw bytes and do not open the backup as a logbook and count its records. A count would accept a file that was rewritten in a slightly different form, while a backup ought to be the former file itself. `TempFolder::ReadFile` suits this well, because it returns `<missing>` when there is no such file, so an absent backup gives a clear mismatch.

File systems without hard links deserve their own case. The `FileSystem` interface says that `HardLink` may answer unsupported and that the caller then copies, so the backup probably comes from different code there. `FaultyFileSystem` has `SetLinksUnsupported` for exactly this situation, and the test support header that provides it is already used by these tests for `TempFolder`. The case runs the sites import and then the flights import, so both a fresh backup and the replacement of an existing one are covered.

To run that case, the fixture must be able to hand `RunCli` something other than its own `fs`. `Import` passes `fs` directly today. I move its body into `ImportThrough`, which takes the file system as its first parameter, and let `Import` call it with `fs`. The existing calls keep their two arguments and their meaning, and both functions store the streams in `out` and `err` in the same way. Changing the fixture's `fs` member into something switchable would touch every test for the sake of one.

The import that stops at a blank site name needs the check as well. The present test shows that the site entered before the stop is saved, since `Saved().sites.LiveCount()` is 1. The logbook has therefore been replaced even though the command exits with `kCliFileFailure`, and this is where a pilot is most likely to want the old file back. The backup must equal the empty logbook here too. I read the file directly in this test and do not compare the folder's names, because the folder also holds `bad.txt`.

The other side of the matter is a command that must not save. The usage loop now uses only `a.log` and `b.txt`, which lie outside the test's folder, so it says nothing about a logbook that really exists. I keep both argument lists and add two that name the real `Book.log`: an import of `gliders` with an existing sample file, and a `sites` import without its import file. Under the present lines the kind `gliders` already gives `kCliUsage` for files that are probably absent, so the command line is evidently judged before any file is opened, and the same exit code is right for real files.

After the loop, a small helper named `ExpectUntouched` checks that `Book.log` is the only name in the folder and that it still holds the given bytes. Both halves are needed. The names alone would miss a logbook rewritten in place, and the bytes alone would miss a stray backup or a temporary file left behind.

I use the same helper for a `Book.log` that exists but is plain text. `LogbookReadError::cannotOpen` covers a file that is not a logbook, so both kinds of import should exit with `kCliFileFailure`. With the text `Shopping list` and a line break as input, the file must hold exactly that text afterwards. This case matters because a user can easily name the wrong file, and saving an almost empty logbook over it would destroy it. I do not check the message here, since the file's fate is what this case is about.

None of these checks asks for new behaviour from the program. They rest on the save keeping the former file, on the documented copy when links are unsupported, and on a refused command writing nothing. I leave out failures injected at a numbered operation, because the outcome of each one depends on the order of steps inside the save, which would still have to be checked. The opening comment also gains the backup and the commands that leave the logbook alone, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// aloftra-cli import: the sample files imported into a logbook that is then saved, the
-// program's messages on the error stream, and the exit code of a failed read.
+// aloftra-cli import: the sample files imported into a logbook that is then saved, the backup
+// the save keeps, the program's messages on the error stream, the exit code of a failed read,
+// and the commands that leave the logbook alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,10 +22,14 @@
   void SetUp() override { folder.WriteFile("Book.log", TestDataFile("logbook-empty.log")); }
   // Imports one file of the given kind into Book.log and keeps both streams.
   int Import(const std::string& kind, const std::string& file) {
+    return ImportThrough(fs, kind, file);
+  }
+  // The same through another file system, so that a test can take hard links away.
+  int ImportThrough(FileSystem& disk, const std::string& kind, const std::string& file) {
     std::ostringstream outStream;
     std::ostringstream errStream;
     int code =
-        RunCli({"import", kind, folder.PathOf("Book.log"), file}, fs, kNow, outStream, errStream);
+        RunCli({"import", kind, folder.PathOf("Book.log"), file}, disk, kNow, outStream, errStream);
     out = outStream.str();
     err = errStream.str();
     return code;
@@ -33,6 +38,11 @@
     Logbook book;
     EXPECT_TRUE(OpenLogbook(fs, folder.PathOf("Book.log"), book).ok());
     return book;
+  }
+  // Checks that Book.log holds the given bytes and that no backup or other file is beside it.
+  void ExpectUntouched(const std::string& bytes) {
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Book.log"});
+    EXPECT_EQ(folder.ReadFile("Book.log"), bytes);
   }
   static std::string Sample(const std::string& name) {
     return std::string(ALOFTRA_SAMPLES) + "/" + name;
@@ -48,6 +58,9 @@
   // Sites are imported first, so the flights import finds the three sites it refers to.
   ASSERT_EQ(Import("sites", Sample("import-sites.txt")), kCliOk) << err;
   EXPECT_EQ(err, "");
+  // The backup is the logbook as it was before the import.
+  EXPECT_EQ(folder.ReadFile("Book.bak"), TestDataFile("logbook-empty.log"));
+  const std::string afterSites = folder.ReadFile("Book.log");
   ASSERT_EQ(Import("flights", Sample("import-flights.txt")), kCliOk) << err;
   EXPECT_EQ(err, "");
   // out holds the last command's counts: flights went from 0 to 5 and sites stayed at 3, while the
@@ -59,7 +72,23 @@
   EXPECT_EQ(book.gliders.LiveCount(), 2);
   EXPECT_EQ(book.flights.LiveCount(), 5);
   EXPECT_EQ(book.sites[0].URL, "https://example.org/point");
-  // The save kept the previous file as Book.bak.
+  // The save kept the previous file, the one without the flights, as Book.bak.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Book.bak", "Book.log"}));
+  EXPECT_EQ(folder.ReadFile("Book.bak"), afterSites);
+}
+
+TEST_F(ImportCommandTest, WithoutHardLinksTheBackupStillHoldsThePreviousLogbook) {
+  FaultyFileSystem linkless(fs);
+  linkless.SetLinksUnsupported(true);
+  ASSERT_EQ(ImportThrough(linkless, "sites", Sample("import-sites.txt")), kCliOk) << err;
+  EXPECT_EQ(folder.ReadFile("Book.bak"), TestDataFile("logbook-empty.log"));
+  EXPECT_EQ(Saved().sites.LiveCount(), 3);
+
+  // The second import finds a backup already there and replaces it.
+  const std::string afterSites = folder.ReadFile("Book.log");
+  ASSERT_EQ(ImportThrough(linkless, "flights", Sample("import-flights.txt")), kCliOk) << err;
+  EXPECT_EQ(folder.ReadFile("Book.bak"), afterSites);
+  EXPECT_EQ(Saved().flights.LiveCount(), 5);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Book.bak", "Book.log"}));
 }
 
@@ -75,6 +104,8 @@
                      "'.\n");
   // What was entered before the stop stays and is saved, as the program keeps it.
   EXPECT_EQ(Saved().sites.LiveCount(), 1);
+  // The logbook from before the stopped import is the backup.
+  EXPECT_EQ(folder.ReadFile("Book.bak"), TestDataFile("logbook-empty.log"));
 
   // A missing import file gives only the import error line.
   EXPECT_EQ(Import("sites", folder.PathOf("missing.txt")), kCliFileFailure);
@@ -94,9 +125,23 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"Book.log"});
 
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"import", "gliders", "a.log", "b.txt"}, {"import", "sites", "a.log"}}) {
+           {"import", "gliders", "a.log", "b.txt"},
+           {"import", "sites", "a.log"},
+           {"import", "gliders", folder.PathOf("Book.log"), Sample("import-sites.txt")},
+           {"import", "sites", folder.PathOf("Book.log")}}) {
     EXPECT_EQ(RunCli(args, fs, kNow, outStream, errStream), kCliUsage);
   }
+  // A wrong command line leaves an existing logbook alone too.
+  ExpectUntouched(TestDataFile("logbook-empty.log"));
+}
+
+TEST_F(ImportCommandTest, AFileThatIsNoLogbookIsLeftAsItIs) {
+  const std::string text = "Shopping list\n";
+  folder.WriteFile("Book.log", text);
+  EXPECT_EQ(Import("sites", Sample("import-sites.txt")), kCliFileFailure);
+  ExpectUntouched(text);
+  EXPECT_EQ(Import("flights", Sample("import-flights.txt")), kCliFileFailure);
+  ExpectUntouched(text);
 }
 
 }  // namespace
